The gateway tests for message format 6 show one way in which a request's fields fail to decode: a terminal id of the wrong length. Nothing checks what a device gets when it repeats a field that may occur once, sends a one-byte file field with another size, or exceeds the size limit of a sender text or a file tag. We want those refusals pinned down from both ends, including that a value of exactly the permitted size still reaches the API unchanged. A large frame of repeated sender infos should also stay cheap in memory.

The row "bad terminal id" feeds the handler a terminal id of three bytes and expects status 101, the close reason "message6-request-bad-tlv" and the label "failed to decode tlv request". Its error text, "bad terminal id value size 3, it should be 8", is specific to terminal ids. So the row shows that a decoding failure is refused, but only for a fault that belongs to one field.

The record decoder for this format has more rules than that. A field that may occur once fails with the reason "duplicate tag" when it is repeated, and a size fault has the reason whose text is "bad message tlv syntax". Sender name and version are limited to 32 bytes, the sender's serial number to 64 and a file's tag to 32. A gateway that lost one of these rules would pass odd input on to the API, and the handler tests would probably not notice.

I want these cases here, and not only in tests of the records, because the device and the API see more than a decoder's error. The device sees a status frame, operations see the "ip.stats" message and the counter, and the API must see no request at all. The table already checks those things for a row, so a new row gets them without further code.

Two shapes of check are useful. Repeated fields and wrong one-byte fields have a single bad form each, so they fit the table as rows beside "bad terminal id". Size limits have two sides, and the accepted side has to look at the value that arrived on the bus, which a table row has no field for. I therefore put the limits in a test of their own and leave the table's `Case` as it is.

Most of the new frames differ from a good request only inside the sender info or inside the file. Writing the terminal id, the local time and both enclosing elements each time would hide the one faulty field. `RequestWith` takes two functions, one for the value of the sender info and one for the value of the file, and builds the rest. `PlainSender` and `PlainFile` supply the valid content for the part a case is not about. `Build` is an alias of `std::function`, so I include `<functional>` directly.

For repeated fields I choose at least one case per record: two terminal ids, two sender infos, two names in a sender info and two types in a file. Every value is valid by itself, so the repetition is the only possible cause of the refusal. Take the frame with two terminal ids: both are `kTerminalID` and a local time follows. Today no row sends it. With the new row the test expects status 101, the close reason "message6-request-bad-tlv" and the error "duplicate tag".

For the one-byte fields I use both directions of the fault. `wide_type` carries a type of two bytes, `01 01`, and `empty_version` carries a version element with no bytes. A check written as "at most one byte" would accept the second, so testing just the long form would be too weak. Both rows expect "bad message tlv syntax" as the error text.

These rows list no "terminal-id" header even though most of the frames hold a valid terminal id. The neighbouring row "foreign tags" behaves the same way: its frame has a good id, and its expected stats contain only the empty address, the close reason and the error. Because the comparison is over the whole header map, the new rows also state that a request which failed to decode does not report an id.

The limits test runs every field twice, once with `c.limit` bytes and once with `c.limit + 1`. For the sender name, a value of 32 letters must close as "normal", give the success frame and arrive in the bus record as the same 32 letters. With 33 letters the device must get `StatusFrame(6, 101)`, the reason must be "message6-request-bad-tlv" and `seen` must be empty. Neither of these two requests is sent by a test of the sender fields today.

Comparing the arrived value matters as much as the close reason. If the handler cut a long text instead of refusing it, or dropped the last byte of a text of the full size, the reason alone could still look right. The `arrived` function reads the field from the recorded request, and it uses `value()` on the sender info, so an absent record throws and fails the test instead of being undefined behaviour.

I considered deriving the refused size from a shared constant, but the limits are plain numbers in the record's documentation, and a test that took them from the program would move along with a mistake. Literals in the table of limits are the better choice. The same holds for the error texts: they are part of what "ip.stats" publishes, so I write them out.

Local time is the field I leave out of the wrong-value cases. Its unpacking has an error text that I would have to check first, and guessing at it would make a fragile test. The task does not need it either, since it is about repetition, one-byte file fields, sender texts and file tags.

The memory test has a row of repeated empty terminal ids, but that row stops at the very first element, because an empty id has the wrong size. A frame filled with empty sender infos behaves differently: the first one is acceptable and the second one is the fault. I add it with a valid head and the same bound of 2 frame sizes as the rows "no terminal id" and "empty files". The decoder stops early here, so it should need no more than the row of empty files does.

What remains to confirm when the tests run is that the handler treats every decoding failure alike, whichever record it comes from. The existing row suggests so, because its close reason and label do not mention the terminal id. If a nested record's failure were ever given its own close reason, the rows for two sender names, two file types and the one-byte fields would point to it by name through `SCOPED_TRACE`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "orvane/common/lib/logger/logtest/lines.h"
 #include "orvane/gw/handler/testkit_test.h"
@@ -51,6 +52,27 @@
   f.back() ^= 0x01;
   return f;
 }
+
+// Adds elements to the value of the element that is open in the builder.
+using Build = std::function<void(tlv::Builder&)>;
+
+// A request with a valid terminal id and local time, one sender info and one file. The caller
+// writes the values of the last two, so a test shows just the field it is about.
+Bytes RequestWith(const Build& sender, const Build& file) {
+  return Frame(6, 0x8A, [&](tlv::Builder& b) {
+    b.Add(0x01, kTerminalID).Add(0x02, kLocalTime);
+    b.Open(0x81);
+    sender(b);
+    b.Close();
+    b.Open(0x8F);
+    file(b);
+    b.Close();
+  });
+}
+
+// Valid content for the part of RequestWith that a test is not about.
+void PlainSender(tlv::Builder& b) { b.Add(0x01, std::string_view("pos")); }
+void PlainFile(tlv::Builder& b) { b.Add(0x01, Bytes{1}).Add(0x02, Bytes{1}); }
 
 // The expected bytes are literals, so a mistake shared by the frame builder and the handler cannot
 // hide. For 101: version 06, tag 8B, length 08, then 81 06 holding 01 01 65 (0x65 is 101) and 02
@@ -120,6 +142,34 @@
   // frame around it is well formed and its checksum matches.
   const Bytes bad_body = Frame(6, 0x8A, [](tlv::Builder& b) { b.Raw(Hex("01 05 00")); });
   const Bytes bad_tid = Frame(6, 0x8A, [](tlv::Builder& b) { b.Add(0x01, Bytes{'U', 'Z', 1}).Add(0x02, kLocalTime); });
+  // Fields that may occur once, sent twice: two in the request itself, one in the sender info and
+  // one in a file. Each value is valid, so the repetition alone can cause the refusal.
+  const Bytes two_ids = Frame(6, 0x8A, [](tlv::Builder& b) {
+    b.Add(0x01, kTerminalID).Add(0x01, kTerminalID).Add(0x02, kLocalTime);
+  });
+  const Bytes two_senders = Frame(6, 0x8A, [](tlv::Builder& b) {
+    b.Add(0x01, kTerminalID).Add(0x02, kLocalTime);
+    for (int i = 0; i < 2; ++i) {
+      b.Open(0x81);
+      PlainSender(b);
+      b.Close();
+    }
+  });
+  const Bytes two_names = RequestWith(
+      [](tlv::Builder& b) {
+        PlainSender(b);
+        PlainSender(b);
+      },
+      PlainFile);
+  const Bytes two_types = RequestWith(PlainSender, [](tlv::Builder& b) {
+    PlainFile(b);
+    b.Add(0x01, Bytes{1});
+  });
+  // One-byte fields of a file with a byte too many and with none.
+  const Bytes wide_type =
+      RequestWith(PlainSender, [](tlv::Builder& b) { b.Add(0x01, Bytes{1, 1}).Add(0x02, Bytes{1}); });
+  const Bytes empty_version =
+      RequestWith(PlainSender, [](tlv::Builder& b) { b.Add(0x01, Bytes{1}).Add(0x02, Bytes{}); });
   // A well-formed frame with a response's tag, so that the tag check is what refuses it.
   const Bytes response_back = Frame(6, 0x8B, [](tlv::Builder& b) { b.Open(0x81).Close(); });
   // The wording of the API's error decides the close reason: this text ends in "-reject", while
@@ -138,7 +188,8 @@
   // length 80 89 7A carries seven bits a byte, lowest first: 0 + 9 * 128 + 122 * 16384 =
   // 2,000,000, over the cap of 65,536, and no value needs to follow. "cut short" loses the four
   // checksum bytes and two bytes of the value. The rows with 64 and 65 files stand on both sides
-  // of the file limit.
+  // of the file limit. The rows with a repeated field or a one-byte field of another size follow
+  // "bad terminal id", because they fail in the same step and differ from it in the error alone.
   const std::vector<Case> cases = {
       {"crc", Tampered(ok), {}, "", false, 0, 103, "message6-decode-error", "bad message crc32",
        stats("message6-decode-error", "error", "bad message crc32"), "trace: read error socket"},
@@ -155,6 +206,22 @@
        "trace: failed to decode tlv request from socket"},
       {"bad terminal id", bad_tid, {}, "", false, 0, 101, "message6-request-bad-tlv", "failed to decode tlv request",
        stats("message6-request-bad-tlv", "error", "bad terminal id value size 3, it should be 8"),
+       "trace: failed to decode request from socket"},
+      {"two terminal ids", two_ids, {}, "", false, 0, 101, "message6-request-bad-tlv", "failed to decode tlv request",
+       stats("message6-request-bad-tlv", "error", "duplicate tag"), "trace: failed to decode request from socket"},
+      {"two sender infos", two_senders, {}, "", false, 0, 101, "message6-request-bad-tlv",
+       "failed to decode tlv request", stats("message6-request-bad-tlv", "error", "duplicate tag"),
+       "trace: failed to decode request from socket"},
+      {"two sender names", two_names, {}, "", false, 0, 101, "message6-request-bad-tlv",
+       "failed to decode tlv request", stats("message6-request-bad-tlv", "error", "duplicate tag"),
+       "trace: failed to decode request from socket"},
+      {"two file types", two_types, {}, "", false, 0, 101, "message6-request-bad-tlv", "failed to decode tlv request",
+       stats("message6-request-bad-tlv", "error", "duplicate tag"), "trace: failed to decode request from socket"},
+      {"two-byte file type", wide_type, {}, "", false, 0, 101, "message6-request-bad-tlv",
+       "failed to decode tlv request", stats("message6-request-bad-tlv", "error", "bad message tlv syntax"),
+       "trace: failed to decode request from socket"},
+      {"empty file version", empty_version, {}, "", false, 0, 101, "message6-request-bad-tlv",
+       "failed to decode tlv request", stats("message6-request-bad-tlv", "error", "bad message tlv syntax"),
        "trace: failed to decode request from socket"},
       {"foreign tags", foreign, {}, "", false, 0, 100, "message6-request-unrecognized-tlv-tag",
        "found unrecognized tlv tag oid",
@@ -287,6 +354,59 @@
             }));
 }
 
+// The sender's texts and a file's tag have a largest size. A value of just that size reaches the
+// bus unchanged; one byte more and the request is refused and never forwarded.
+TEST(GwHandlerMessage6, FieldSizeLimits) {
+  struct Case {
+    std::string name;
+    std::size_t limit;                                        // the largest size accepted, in bytes
+    std::function<Bytes(const std::string&)> frame;           // a request with this value in the field
+    std::function<std::string(const bus::Request&)> arrived;  // the field as the bus got it
+  };
+  auto sender = [](std::uint8_t tag) {
+    return [tag](const std::string& v) {
+      return RequestWith([&](tlv::Builder& b) { b.Add(tag, std::string_view(v)); }, PlainFile);
+    };
+  };
+  auto file_tag = [](const std::string& v) {
+    return RequestWith(PlainSender, [&](tlv::Builder& b) {
+      PlainFile(b);
+      b.Add(0x0F, std::string_view(v));
+    });
+  };
+  // value() throws when the sender info is absent, which fails the test.
+  const std::vector<Case> cases = {
+      {"sender name", 32, sender(0x01), [](const bus::Request& r) { return r.SenderInfo.value().Name; }},
+      {"sender sn", 64, sender(0x02), [](const bus::Request& r) { return r.SenderInfo.value().SN; }},
+      {"sender version", 32, sender(0x03), [](const bus::Request& r) { return r.SenderInfo.value().Version; }},
+      {"file tag", 32, file_tag,
+       [](const bus::Request& r) { return std::string(r.Files.at(0).Tag.begin(), r.Files.at(0).Tag.end()); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {c.limit, c.limit + 1}) {
+      SCOPED_TRACE(c.name + " of " + std::to_string(size) + " bytes");
+      FakeAPI api;
+      api.SetReply(bus::Response{bus::StatusInfo{0, 0, ""}, {}});
+      const std::string value(size, 'x');
+      const Outcome out = Exchange(Handler6(api), c.frame(value));
+      const auto seen = api.Requests();
+      const auto stats = api.Stats();
+      ASSERT_EQ(stats.size(), 1u);
+      if (size == c.limit) {
+        EXPECT_EQ(out.Reason, "normal");
+        EXPECT_EQ(out.Answer, StatusFrame(6, 0));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(c.arrived(seen[0].Request), value);
+      } else {
+        EXPECT_EQ(out.Reason, "message6-request-bad-tlv");
+        EXPECT_EQ(out.Answer, StatusFrame(6, 101));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(stats[0].at("error"), std::vector<std::string>{"bad message tlv syntax"});
+      }
+    }
+  }
+}
+
 // The values go to standard output and not to the log, and this depends on the log level, so the
 // same exchange runs once at trace and once at debug.
 TEST(GwHandlerMessage6, TraceLevelPrintsTheRequestLeaves) {
@@ -440,6 +560,8 @@
   // higher bound.
   const std::vector<Case> cases = {
       {"no terminal id", false, 0x01, 2, "message6-request-bad-tlv"},
+      // The first empty sender info is accepted, so it is the second one that ends the decoding.
+      {"repeated sender infos", true, 0x81, 2, "message6-request-bad-tlv"},
       {"empty files", true, 0x8F, 2, "message6-request-too-many-files"},
       {"unknown tags", true, 0x05, 7, "message6-request-unrecognized-tlv-tag"},
   };
